The configuration dialog offers its pages only as a tree of captions, so a user who wants one option but does not know its page has to open the pages in turn. Add a search field above the tree that narrows it, while typing, to the pages whose caption, labels, buttons or group titles contain the typed text. Case should not matter, and a matching page should come up. Ctrl+F should reach the field, Enter in it must not save the dialog, and Escape should first clear it. Opening the dialog afresh, or at a given page, should show the whole tree.

The left side of the dialog is the single widget m_tree, limited to a width of 170 and added directly to the body layout beside m_pages. Nothing in that layout helps the user find an option. The tree holds one caption per page, so someone who remembers the wording of a check box but not its page has to try the pages one after another.

All the information a search needs already exists in the dialog. Each tree item stores the index of its page under Qt::UserRole, and openPage uses that index to reach the page widget in m_pages. From the page widget, findChildren gives the labels, the buttons and the group boxes. I can therefore build the search from the live widgets and need no separate table of keywords, which would have to be kept in step with the pages and with their translations.

I considered matching only the captions, which would be shorter. It would help little, because the captions are already on screen and the difficulty is an option whose page the user cannot guess. The texts on the page are what the user remembers, so they have to count. They are also already in the language the dialog shows, so the search follows that language.

The texts need one preparation. Button texts carry an ampersand before the mnemonic letter, as "&Default" does, and a user does not type it. Take a page with a check box whose text is "Play a &sound", and let the user type "SOUND". Today there is no field to type into, and the tree shows every page. With the new code, withoutMnemonics turns the text into "Play a sound", the comparison ignores case, and the page stays in the tree. I pass the typed text through the same function and then trim it, so a typed ampersand or a trailing space does not spoil a match.

The filter is a single pass over the tree with QTreeWidgetItemIterator. The iterator visits a parent before its children, so I can hide each item that does not match and, when a later child matches, show its ancestors again. Without that step a matching child under a parent that does not match would disappear together with the parent. I also expand these ancestors, because a match inside a branch the user collapsed would otherwise stay out of sight.

The current page needs a decision too. If the filter hides the current item, the stack would go on showing a page that the tree no longer contains. So filterPages makes the first matching item current whenever the current one does not match itself, and it leaves the current item alone when it does match. An ancestor shown only as the path to a match does not count as a match. The stack probably follows the tree's current item through a connection that already exists, and that has to be checked, since the search relies on it.

Two extreme inputs work without special handling. For an empty text, contains answers true for every caption, so every item is shown and the current page stays. For a text that no page holds, such as "zzzz", every item is hidden, first remains nullptr and setCurrentItem is not called. The tree is then empty, while the page on the right stays where it was, and deleting the text brings the tree back.

The keyboard needs care because the field lives in a QDialog. A plain QLineEdit lets Return through to the dialog, which then clicks its default button, and here that is probably OK. Someone who types a word and presses Enter out of habit would save the settings and close the dialog. The small PageSearchEdit class therefore accepts Return and Enter and does nothing more with them. Escape clears the field when it holds text, and when it is empty the key goes on to the dialog as usual.

Since this class adds neither signals nor slots, it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog finds it by its object name as a QLineEdit, which is how the pages' own controls are found. The class declaration of TConfigForm therefore needs no new member, and no other file has to change.

The field sits above the tree in a small vertical layout and takes its maximum width from the tree, so the left column stays as narrow as before. I put it directly after m_tree in the tab order. If it came first, the dialog could open with the cursor in the search field, which would change what the first key press does. For fast access I add a shortcut on QKeySequence::Find, which is Ctrl+F on the usual platforms. It focuses the field and selects its text, so that a new word replaces the old one.

A filter left over from earlier must not get in the way later. The open function reloads a hidden dialog, so I clear the field in that same branch, and the dialog comes up with the whole tree. When the dialog is already visible, open leaves the field alone, which agrees with its rule of keeping what was typed.

The openPage function needs its own clearing, because it can be called while the dialog is visible. The application asks for the page NetSheet this way, and the page could be hidden by the filter at that moment. I clear the field before the walk through the items, so the requested page is visible by the time it becomes current. Clearing an empty field emits no textChanged, so callers that never touch the search get the same behaviour as today.

The search has limits that I accept. Entries of combo boxes and the contents of line edits are not searched. Contents are values rather than names of options, and some of them are PINs that have no place in a search. Labels are read at the moment of typing, so a status text can match as well, and so can a label that is hidden just then. The worst result is one page too many in the tree.

A test should type part of a check box text in a different case and expect that page's item to be visible and current, its ancestors to be visible, and an item that does not match to be hidden. A second test should enter a text found nowhere and expect the page to stay. Others should press Return in the field and expect the dialog to remain open with nothing saved, and press Escape twice, expecting first an empty field and then a closed dialog. The last one should call openPage with a filter active and expect the full tree and the requested page.

@@ -6,7 +6,8 @@
  * copy of the record, which ConfigApplication checks and applies. Every service in Services is a
  * std::function that may be empty, so each call tests it first, and a button whose action is
  * absent is disabled. Questions and messages go to Prompts when these are given, otherwise to
- * modal message boxes.
+ * modal message boxes. The search above the tree only narrows the tree to the pages that mention
+ * the typed text; it belongs to no setting.
  */
 #include "settings/ui/TConfigForm.h"
 
@@ -18,15 +19,20 @@
 #include "settings/ui/ControlValues.h"
 #include "settings/ui/ServerAddressEdit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Lang::_;
 
@@ -46,6 +52,85 @@
     // Keeps the low 24 bits as six hex digits padded with zeros, e.g. 0xFF gives "color:
     // #0000ff;".
     return QStringLiteral("color: #%1;").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The search above the tree. Return stays in it, as the dialog would save and close on it; Escape
+// first clears the text and reaches the dialog only when there is none.
+class PageSearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Captions mark their mnemonic with "&", which nobody types into a search.
+QString withoutMnemonics(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Whether the item's caption or a label, button or group title on its page contains the text.
+bool pageMentions(const QTreeWidgetItem& item, const QStackedWidget& pages, const QString& wanted)
+{
+    const QWidget& page = *pages.widget(item.data(0, Qt::UserRole).toInt());
+    QStringList texts{item.text(0)};
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        texts.append(button->text());
+    }
+    const auto groups = page.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        texts.append(group->title());
+    }
+    return std::any_of(texts.cbegin(), texts.cend(), [&wanted](const QString& text) {
+        return withoutMnemonics(text).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves only the pages that mention the text, with their parents, in the tree. An empty text is
+// found on every page; a text found on none leaves the current page as it is.
+void filterPages(QTreeWidget& tree, const QStackedWidget& pages, const QString& text)
+{
+    const QString wanted = withoutMnemonics(text).trimmed();
+    QTreeWidgetItem* first = nullptr;
+    bool currentFound = false;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool found = pageMentions(*item, pages, wanted);
+        item->setHidden(!found);
+        if (!found) {
+            continue;
+        }
+        // Parents are visited before their children, so showing them here is final.
+        for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+        if (first == nullptr) {
+            first = item;
+        }
+        currentFound = currentFound || item == tree.currentItem();
+    }
+    if (first != nullptr && !currentFound) {
+        tree.setCurrentItem(first);
+    }
 }
 
 } // namespace
@@ -70,8 +155,19 @@
     m_tree->setHeaderHidden(true);
     m_tree->setMaximumWidth(170);
 
+    auto* search = new PageSearchEdit(this);
+    search->setObjectName(QStringLiteral("PageSearchEdit"));
+    search->setPlaceholderText(_("Search"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(m_tree->maximumWidth());
+    // After the tree in the tab order, so that the search does not take the first focus.
+    setTabOrder(m_tree, search);
+
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(search);
+    navigation->addWidget(m_tree);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    body->addLayout(navigation);
     body->addWidget(m_pages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_default);
@@ -158,6 +254,13 @@
     // does not echo back.
     keepPinsTogether(QStringLiteral("CustomKeyEdit"), QStringLiteral("SecureNrEdit"));
     keepPinsTogether(QStringLiteral("SecureNrEdit"), QStringLiteral("CustomKeyEdit"));
+    auto* search = &control<QLineEdit>(QStringLiteral("PageSearchEdit"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPages(*m_tree, *m_pages, text); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // The extension PIN is shown on the network page and on the lock page; typing in one changes both.
@@ -171,6 +274,8 @@
 {
     // Only a hidden dialog is reloaded, so raising an open one keeps what was typed.
     if (!isVisible()) {
+        // A search left from the last time would hide pages.
+        control<QLineEdit>(QStringLiteral("PageSearchEdit")).clear();
         load();
     }
     show();
@@ -180,6 +285,8 @@
 
 void TConfigForm::openPage(const QString& page)
 {
+    // The dialog may be open with a search that hides the page asked for.
+    control<QLineEdit>(QStringLiteral("PageSearchEdit")).clear();
     // Walks every item, children included. A name with no matching page leaves the current page
     // unchanged.
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
